The recording program's simulated user is hard to follow. Two timers repeat the same polling pattern with the same literal interval, and one of them handles two stages, told apart by a `started` flag. The size of a recorded block is also written out as a number, although the engine already declares it. I want the sequence to read as separate stages: main window up, then enough blocks on disk, then, if asked for, a box or dialog open. The polling should be expressed in one place. The tests depend on when the ready file appears, so the order of clicks, the byte threshold and the ready conditions must stay as they are.

The program drives itself with two `QTimer` objects, `modalUp` and `user`. Each is given an interval of 5, connected to a lambda that returns early while a condition is false, and stopped from inside that lambda once the condition holds. That is the same wait-then-act pattern written twice, and the part that differs, the condition and the action, is buried in it.

The `user` timer is the harder one to read because it covers two waits. Until the main window is visible it does nothing. On the first tick that finds the window it sets `started`, clicks `btnPlay` and `btnRecord`, and returns. Later ticks skip that branch and compare `RecordedBytes` with `kReadyBytes`. The flag exists only because one timer serves two stages, so giving each stage its own wait makes it unnecessary.

I am introducing a small class, `Step`, that holds a condition, an action and a timer. On each tick it evaluates the condition. If the condition is false it waits for the next tick; otherwise it stops its timer and then runs the action. A free function that creates a timer per wait would also remove the repetition, but it would have to decide when to delete a timer whose handler may still be running inside a nested loop. With `Step` objects as locals of `main`, declared after the `QApplication`, ownership is as simple as it is for the present timers. `Step` holds a `QTimer`, so it cannot be copied, and the captured `this` stays valid for as long as the timer exists.

Stopping before acting is the detail I must not lose. `ShowMessage` and the import dialog run their own event loops inside the timer's handler, and a timer still running there would find its condition true again and open a second box. The present code calls `user.stop()` before either of them, and `Step` makes that order the rule for every stage. `modalUp` also still has to be started before the box opens, because the call that opens it does not return until the box closes.

The stages are declared in reverse order of execution, since each one starts a later one: `modalUp`, then `blocksOnDisk`, then `windowUp`. Only `windowUp` is started from `main`. Its action clicks play and record and then starts `blocksOnDisk`, so the byte count is first examined on a later tick, as it is today after the early `return`. An alternative is to keep one timer and replace the flag with an enum of stages, but that would leave the stages interleaved in one handler and the `modalUp` timer still duplicated.

For an example without a third argument, take a tick that sees 14336 recorded bytes, which is seven blocks of 2048. The present test `RecordedBytes.load() < kReadyBytes` is true against 16384, so the handler returns; the new condition `RecordedBytes.load() >= kReadyBytes` is false, so `Step` keeps polling. At 16384 bytes the present test is false, the timer stops and `markReady` runs. The new condition is true at exactly that value, with the same result.

With `message` as the third argument and the same 16384 bytes, both forms start `modalUp` and open the box. The ready file is then written from inside the box's loop, on the first tick where `QApplication::activeModalWidget()` is not null. Any other non-empty argument still goes to `btnImport`. I leave that branch alone, because validating the argument is a separate question.

One condition becomes narrower. Today the visibility of `FormLumatap` is tested again on every tick while blocks are awaited; afterwards it is tested only before the clicks. `RunLumatap` runs its message loop until the main window closes, so a tick that finds the window gone but the loop still running is probably not possible in practice. The signal tests presumably wait for the ready file before they act, and by then this stage is over either way. I would still check that they pass in all three modes: no third argument, `message` and `file-dialog`. Those runs already pin down what matters here, that the ready file appears once recording is under way and, where requested, while the modal window is open.

The threshold is the remaining repetition. `engine/recording.h` is already included and declares `RecordBlockBytes` as 2048, so `8 * RecordBlockBytes` gives the same 16384 and says that the figure means eight blocks. The interval becomes a named constant beside it with the same value, 5. `Step` stores its two callables in `std::function`, so `<functional>` has to be included. All of this stays inside the test program, and its command line does not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Blocks of 1024 samples on disk before the program says it is ready.
-constexpr int32_t kReadyBytes = 8 * 2048;
+constexpr int32_t kReadyBytes = 8 * RecordBlockBytes;
+// Milliseconds between two looks at what a step waits for.
+constexpr int kPollMs = 5;
 
 class SaveTo : public QtDialogService {
  public:
@@ -33,6 +36,28 @@
 
  private:
   std::string file_;
+};
+
+// One step of the program's user: once started, it polls its condition on whichever loop runs;
+// when that holds it stops polling and then acts, so that an action with a loop of its own
+// (a modal box) is not entered again.
+class Step {
+ public:
+  Step(std::function<bool()> due, std::function<void()> act)
+      : due_(std::move(due)), act_(std::move(act)) {
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!due_()) return;
+      timer_.stop();
+      act_();
+    });
+  }
+  void Start() { timer_.start(); }
+
+ private:
+  std::function<bool()> due_;
+  std::function<void()> act_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -52,35 +77,23 @@
   const auto markReady = [&ready] { std::ofstream(ready) << "ready\n"; };
 
   // Once the dialog runs its own loop, the program is ready.
-  QTimer modalUp;
-  modalUp.setInterval(5);
-  QObject::connect(&modalUp, &QTimer::timeout, [&] {
-    if (!QApplication::activeModalWidget()) return;
-    modalUp.stop();
-    markReady();
-  });
-  // On the program's loop: play and record once the main window is up, then wait for blocks.
-  bool started = false;
-  QTimer user;
-  user.setInterval(5);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!FormLumatap || !FormLumatap->isVisible()) return;
-    if (!started) {
-      started = true;
-      FormLumatap->btnPlay->Click();
-      FormLumatap->btnRecord->Click();
-      return;
-    }
-    if (RecordedBytes.load() < kReadyBytes) return;
-    user.stop();
+  Step modalUp([] { return QApplication::activeModalWidget() != nullptr; }, markReady);
+  // Once enough blocks are on disk, it is ready or opens the box or dialog it was asked for.
+  Step blocksOnDisk([] { return RecordedBytes.load() >= kReadyBytes; }, [&] {
     if (open.empty()) return markReady();
-    modalUp.start();
+    modalUp.Start();
     if (open == "message")
       ShowMessage("A box the signal finds open.");
     else
       FormInstrument->btnImport->Click();
   });
-  user.start();
+  // On the program's loop: play and record once the main window is up, then wait for blocks.
+  Step windowUp([] { return FormLumatap && FormLumatap->isVisible(); }, [&] {
+    FormLumatap->btnPlay->Click();
+    FormLumatap->btnRecord->Click();
+    blocksOnDisk.Start();
+  });
+  windowUp.Start();
 
   const int code = RunLumatap(argc, argv);
   SetDialogService(nullptr);
